The check mark test in Menus looks at only three marked items, all of them in the card table's menus, and each one in the single state it starts in. The demo window's menus go unchecked, and a check column that draws nothing at all would still satisfy the test's sanity check on the mark. When two marks differ, the failure message does not show how. The test should cover marked and unmarked items in the menus of both windows, cover an item whose state changes, require a visible mark, and print the marks readably when a comparison fails.

The header of MenuItem promises that every check mark in the menus is the same tick. EnabledAndGreyedItemsShowOneKindOfCheckMark is meant to hold the program to that, but the only marked items it compares are mnu200, mnuFish and mnusit16, all of them items of frmMain. Pendrova has menus of its own, including mnuClock, and this test says nothing about them. If the demo window drew its marks differently, the test would still pass.

The three items also mix two variables. The enabled tick comes from mnu200 and the greyed ticks come from mnuFish and mnusit16, so no single item is ever seen in both states. Greying mnu200 itself and comparing it with its own earlier tick isolates the enabled state. Marking mnu100, which the test has just recorded without a mark, shows that an item which gains a mark gains the same tick.

The check that the tick exists is weak as well. EXPECT_GT on enabled.width() only proves that the sampled square has a size. Take a menu row 17 pixels high: checkMarkShape samples a 15 by 15 square, so the width is 15 and the check passes even if no pixel differs from the background. The later EXPECT_NE against mnu100 would probably catch a missing tick, but only indirectly. Requiring at least one differing pixel says directly what is meant, and it implies a non-empty square too, so nothing is lost.

The result type makes failures hard to use. checkMarkShape returns a monochrome QImage, and Google Test has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes say nothing about the picture. I prefer to return the shape as a std::string with one line per pixel row, '#' where the pixel differs from the background and '.' where it does not. Google Test prints strings readably, so a failed EXPECT_EQ shows both marks. A PrintTo overload for QImage would also work, but it would have to live outside the anonymous namespace to be found, and it would print every image in that form, while only this function gives the pixels that meaning.

The text compares exactly as strictly as the image did. For the 17 pixel row it has 15 lines of 15 characters, each ended by a newline, which makes 240 characters. A column of another size gives lines of another length or another number of lines, so shapes of different sizes remain unequal, and shapes of the same size are equal only if every pixel agrees. With a blank column the string holds only dots and newlines, so find('#') returns npos and the new check fails where the width check passes.

To cover both windows I walk the drop-down menus found under each menu bar instead of naming more items by hand. A hand-written list would need an addition for every new menu item, and it would miss an unmarked item that wrongly shows the tick. The walk asks one question of each item: does its shape equal the tick exactly when isChecked() is true? That covers marked and unmarked items with a single expectation. I print the window's name, the item's text and the shape with it, because comparing two bool values would otherwise hide which item failed and what it drew.

The walk has to skip two kinds of action. A separator has no check column worth sampling, and an invisible action has no useful geometry, so the square would be meaningless. Items that open a submenu can stay in, since they carry no mark and so must not show the tick. For unmarked items I only demand that the shape is not the tick. This is the same relation the existing EXPECT_NE uses for mnu100, and it rests on no further assumption about how the style paints an empty column.

A walk can also pass without testing any mark if it meets no marked item. I therefore count the marked items for each window and require more than zero. The table has marks from the start, as the existing ASSERT_TRUE lines show. I do not want to assume that the demo starts with one, so the test calls setChecked(true) on mnuClock before the walk. That call is part of the public interface of MenuItem, and it sets the mark without running the click handler, so the test does not depend on what choosing the item does.

The walk takes its reference tick from mnu200 in the table window, so the demo is compared with the table and not merely with itself. That works because both windows use the same menu font, which should give their rows the same height and their squares the same size. The state changes on mnu200 and mnu100 come last in their test, after the comparisons that rely on the starting state.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "boarddemo/pendrova.h"
 #include "support/scriptedservices.h"
@@ -44,18 +45,21 @@
     }
 }
 
-// Which pixels of a menu item's check column differ from the menu's background.
-QImage checkMarkShape(QMenu* menu, QAction* item) {
+// Which pixels of a menu item's check column differ from the menu's background: a line of text for
+// each pixel row, '#' where they differ and '.' elsewhere, so a failed comparison shows the marks.
+std::string checkMarkShape(QMenu* menu, QAction* item) {
     menu->adjustSize();
     const QImage image = menu->grab().toImage();
     const QRect row = menu->actionGeometry(item);
     // The square at the row's left end, inside the menu's frame.
     const QRect column(row.left() + 1, row.top() + 1, row.height() - 2, row.height() - 2);
     const QRgb background = image.pixel(column.topLeft());
-    QImage shape(column.size(), QImage::Format_Mono);
-    for (int y = 0; y < column.height(); ++y)
+    std::string shape;
+    for (int y = 0; y < column.height(); ++y) {
         for (int x = 0; x < column.width(); ++x)
-            shape.setPixel(x, y, image.pixel(column.topLeft() + QPoint(x, y)) != background);
+            shape += image.pixel(column.topLeft() + QPoint(x, y)) != background ? '#' : '.';
+        shape += '\n';
+    }
     return shape;
 }
 
@@ -65,13 +69,44 @@
     ASSERT_TRUE(table.mnu200->checked() && table.mnu200->enabled());
     ASSERT_TRUE(table.mnuFish->checked() && !table.mnuFish->enabled());
     ASSERT_TRUE(table.mnusit16->checked() && !table.mnusit16->enabled());
-    const QImage enabled = checkMarkShape(table.mnustartingmoney->menu(), table.mnu200->action());
-    EXPECT_GT(enabled.width(), 0);
+    const std::string enabled =
+        checkMarkShape(table.mnustartingmoney->menu(), table.mnu200->action());
+    EXPECT_NE(enabled.find('#'), std::string::npos);
     EXPECT_EQ(checkMarkShape(table.mnucardbacks->menu(), table.mnuFish->action()), enabled);
     EXPECT_EQ(checkMarkShape(table.mnudiff->menu(), table.mnusit16->action()), enabled);
     // An item without a mark shows nothing there.
-    const QImage unmarked = checkMarkShape(table.mnustartingmoney->menu(), table.mnu100->action());
+    const std::string unmarked =
+        checkMarkShape(table.mnustartingmoney->menu(), table.mnu100->action());
     EXPECT_NE(unmarked, enabled);
+    // An item keeps its tick as it is greyed, and one that gains a mark gains the same tick.
+    table.mnu200->setEnabled(false);
+    EXPECT_EQ(checkMarkShape(table.mnustartingmoney->menu(), table.mnu200->action()), enabled);
+    table.mnu100->setChecked(true);
+    EXPECT_EQ(checkMarkShape(table.mnustartingmoney->menu(), table.mnu100->action()), enabled);
+}
+
+// The marked items in the menus of both windows show one tick, and no unmarked item shows it.
+TEST_F(Menus, BothWindowsShowTheTickOnMarkedItemsOnly) {
+    frmMain& table = DefaultInstance<frmMain>::get();
+    Pendrova& demo = DefaultInstance<Pendrova>::get();
+    const std::string tick =
+        checkMarkShape(table.mnustartingmoney->menu(), table.mnu200->action());
+    demo.mnuClock->setChecked(true);
+    for (QMainWindow* window :
+         {static_cast<QMainWindow*>(&table), static_cast<QMainWindow*>(&demo)}) {
+        const std::string name = window->objectName().toStdString();
+        int marked = 0;
+        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
+            for (QAction* item : menu->actions()) {
+                if (item->isSeparator() || !item->isVisible()) continue;
+                if (item->isChecked()) ++marked;
+                const std::string shape = checkMarkShape(menu, item);
+                EXPECT_EQ(shape == tick, item->isChecked())
+                    << name << " " << item->text().toStdString() << "\n" << shape;
+            }
+        }
+        EXPECT_GT(marked, 0) << name;
+    }
 }
 
 }  // namespace
